The cache test covers only part of what clearing a host's cache promises. It clears the folder of one version 19 INT host, so nothing shows that the German cache of the same version is left alone. For an invalid host, or one without a cache folder, it checks log lines but not whether the existing caches survive. It also leaves its folder in the home directory when a check fails early. We want separate, independent cache cases that cover version and language, confirm that everything outside the matching folder is untouched, and clean up after a failure.

The present clearCache() test runs three scenarios in one function. It clears the cache of a valid version 19 host, then calls clearCache() on a host without ProductVersion.xml, then calls it on a version 17 host that has no cache folder. All three share one folder tree, which the test builds under the home directory, and each scenario after the first starts from whatever the previous one left behind.

The first weakness is how little of the selection is tested. The tree holds "Cache 19.0.0 INT R1" and "Cache 18.0.0 INT R1", and the only host whose cache is cleared is the default fake host, which matches the first. The two folders differ only in version. The language part of the postfix is the same in both, so a lookup that ignored the language would pass every check here. Someone with two language editions of the same version could then lose the wrong cache without any test noticing.

The second weakness is in the invalid and missing-folder scenarios. They check log lines and, for version 17, that getCacheDirectory() returns null and that the logger's depth is 0. Neither looks at the disk afterwards. For an operation that deletes files, the important claim is that the caches of other hosts keep their contents, and that claim is only implied by the messages.

The third weakness is the cleanup. The folder /.cache-tst-application in the home directory is removed by the last statement of the test. A failing QVERIFY or QCOMPARE returns from the function at once, so that statement is never reached and the folder stays. The same early return also hides the later scenarios: if the first one fails, the invalid host and the version 17 host are not tried at all.

I therefore split the function into three tests. clearCache() becomes data driven, with one row per host whose cache exists. clearCacheOfInvalidHost() and clearCacheWithoutCacheFolder() take over the other two scenarios. Because init() already reinitialises the logger for every test, the two Logger::initialise calls in the middle of the old function are no longer needed, and logHas() looks at the lines of its own case.

The tests share a writeCaches() helper that creates the folders for "18.0.0 INT R1", "19.0.0 GER R1" and "19.0.0 INT R1". Each folder gets a.dat and sub/.hidden, and beside each folder stands a plain .lock file whose name holds the same postfix. The present test has such a decoy file only for 19 INT. With one for each postfix, every row of clearCache() has to reject a file and pick a folder.

To compare the state on disk I use snapshot() from FileBytes.h, which maps each relative path to its file bytes or to "<dir>". It lists hidden entries and does not follow links. The alternative is more QFile::exists calls, but those cover only the paths someone thinks to write down and say nothing about content. A snapshot also detects an extra file, a missing folder or a changed byte anywhere below the cache root.

Take the version 19 GER host as an example. Under the present lines no such host or folder exists, so nothing is tested. Under the new lines the tree holds 15 entries: three cache folders, each with a.dat, sub and sub/.hidden, plus three .lock files. The expected result drops the three entries whose path starts with "Cache 19.0.0 GER R1/" and keeps the other 12, including the cleared folder itself. If the lookup took the INT folder instead, the URL comparison would fail before anything is erased.

The invalid host makes the second example. At present it runs after the 19 INT folder has been emptied, and the test would pass as long as the two expected messages are logged and "Cache directory is NULL" is not. In the new test all three folders are full, and the snapshot taken before the call must equal the one taken after it. That case deserves the check, because the log itself says that the postfix is empty, and an empty text is contained in every folder name.

For the host without a folder I keep version 17 and add version 19 with the language FRA. The second row is the counterpart of the GER row: folders of the right version exist, but none has the right language, so getCacheDirectory() must return null and nothing may be erased. Both rows rely on the lookup using the whole postfix, which the existing expectations and the "<prefspostfix>" message already suggest.

The environment needs a clearer home as well. The old test sets XDG_CACHE_HOME in its own body, so the tests that run before it still have the real cache location in their environment. I move the call to initTestCase(), which runs once before all tests. The value is the same for every test, so there is nothing to restore between them.

The folder stays in the home directory. Moving it into the temporary directory would be tidier, but I would first have to check that the lookup treats a location outside the home directory in the same way, and the cleanup problem can be solved without that. init() removes any leftovers from an interrupted run and fails if it cannot, while cleanup() removes the folder after every test, whether it passed or failed. The path comes from a function and not from a member set in init(), because QDir with an empty path means the current directory, and a recursive removal must never get that.

One consequence is that the cache folder is no longer available for inspection after a failure, unlike the temporary directory. I accept this, because the next test's init() would remove it anyway, and the URL comparison reports the path that differs. The file comment has to describe the new duties of init() and cleanup().

No existing expectation should get weaker. The checks for the folder's existence, its emptiness including hidden entries, the two log lines and the depth stay in clearCache() and now run for three hosts. The two QFile::exists calls for the neighbouring folder and the .lock file give way to the snapshot comparison, which requires the same paths and their contents as well. I do not add a depth check for the invalid host, because the present test makes none there and that behaviour still has to be checked separately.

@@ -3,8 +3,9 @@
  * (version, edition type and language), its name, its folders and its preferences postfix. The
  * tests also cover how copies and setDefault() treat that result, how isRunning() finds a started
  * process by its installation path, and how clearCache() empties only the matching cache folder
- * and what it logs. init() gives each test a fresh temporary directory and log. cleanup() kills
- * every process a test started and keeps the directory only when the test failed.
+ * and what it logs. init() gives each test a fresh temporary directory and log and an unused cache
+ * home. cleanup() kills every process a test started, removes the cache home and keeps the
+ * temporary directory only when the test failed.
  */
 #include "Applications/Application.h"
 #include "Environment/Host.h"
@@ -65,6 +66,32 @@
     return false;
 }
 
+// The cache home of every test. It lies in the home directory, outside the temporary directory, so
+// init() and cleanup() remove it themselves.
+QString cacheHome()
+{
+    return QDir::homePath() + QStringLiteral("/.cache-tst-application");
+}
+
+// The folder that holds the cache folders of the single hosts.
+QString cacheRoot()
+{
+    return cacheHome() + QStringLiteral("/Graphisoft/ArchiCAD-64 Cache Folder");
+}
+
+// Makes the cache folders of three hosts side by side, each with a visible and a hidden file.
+void writeCaches()
+{
+    for (const QString& postfix : {QStringLiteral("18.0.0 INT R1"), QStringLiteral("19.0.0 GER R1"),
+                                   QStringLiteral("19.0.0 INT R1")}) {
+        const QString cache = cacheRoot() + QStringLiteral("/Cache ") + postfix;
+        writeFile(cache + QStringLiteral("/a.dat"), "visible");
+        writeFile(cache + QStringLiteral("/sub/.hidden"), "hidden");
+        // A plain file whose name holds the postfix is not the cache folder.
+        writeFile(cacheRoot() + QLatin1Char('/') + postfix + QStringLiteral(".lock"));
+    }
+}
+
 } // namespace
 
 // Needed so FolderCase can be a QTest data column.
@@ -74,6 +101,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void folders_data();
@@ -84,7 +112,11 @@
     void isRunningFindsOnlyThisInstallation_data();
     void isRunningFindsOnlyThisInstallation();
     void isRunningFromTerminal();
+    void clearCache_data();
     void clearCache();
+    void clearCacheOfInvalidHost();
+    void clearCacheWithoutCacheFolder_data();
+    void clearCacheWithoutCacheFolder();
 
 private:
     QString makeHost(const QString& relative, const fakehost::FakeHostOptions& base = fakehost::FakeHostOptions());
@@ -93,10 +125,18 @@
     std::vector<QProcess*> m_processes;
 };
 
+void tst_Application::initTestCase()
+{
+    // Points the cache lookup of every test at a folder that only these tests use.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
+}
+
 void tst_Application::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // An interrupted run may have left its cache folders behind.
+    QVERIFY(QDir(cacheHome()).removeRecursively());
     // Reinitialised for each test so logHas() looks at that test's lines.
     Logger::initialise(Logger::defaultMaxSize);
 }
@@ -111,6 +151,8 @@
         delete process;
     }
     m_processes.clear();
+    // Not part of the temporary directory; removed after a failed test too.
+    QDir(cacheHome()).removeRecursively();
     // A failed test's folder is kept on disk for inspection.
     m_dir->setAutoRemove(!QTest::currentTestFailed());
     m_dir.reset();
@@ -331,59 +373,95 @@
     QVERIFY(becomes(application, true));
 }
 
+void tst_Application::clearCache_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("folder");
+    // Each host has a neighbour that differs from it in the version or in the language only.
+    QTest::newRow("international 19") << 19 << QStringLiteral("INT") << QStringLiteral("Cache 19.0.0 INT R1");
+    QTest::newRow("international 18") << 18 << QStringLiteral("INT") << QStringLiteral("Cache 18.0.0 INT R1");
+    QTest::newRow("german 19") << 19 << QStringLiteral("GER") << QStringLiteral("Cache 19.0.0 GER R1");
+}
+
 void tst_Application::clearCache()
 {
-    const QString cacheHome = QDir::homePath() + QStringLiteral("/.cache-tst-application");
-    // Points the cache lookup at a folder in the home directory, where this test can prepare
-    // version folders.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
-    const QString cacheRoot = cacheHome + QStringLiteral("/Graphisoft/ArchiCAD-64 Cache Folder");
-    const QString cache = cacheRoot + QStringLiteral("/Cache 19.0.0 INT R1");
-    const QString other = cacheRoot + QStringLiteral("/Cache 18.0.0 INT R1");
-    // A plain file whose name holds the postfix is not the cache folder.
-    for (const QString& file : {cache + QStringLiteral("/a.dat"), cache + QStringLiteral("/sub/.hidden"),
-                                other + QStringLiteral("/b.dat"), cacheRoot + QStringLiteral("/19.0.0 INT R1.lock")})
-        writeFile(file);
-
-    const Application application(HostType::archiCAD, String(makeHost(QStringLiteral("ArchiCAD 19"))));
+    QFETCH(int, version);
+    QFETCH(QString, language);
+    QFETCH(QString, folder);
+    writeCaches();
+    const QString cache = cacheRoot() + QLatin1Char('/') + folder;
+
+    fakehost::FakeHostOptions options;
+    options.version = version;
+    options.language = language;
+    const Application application(HostType::archiCAD, String(makeHost(QStringLiteral("host"), options)));
     std::unique_ptr<Directory> found = application.getCacheDirectory();
     QVERIFY(found);
-    // The default fake host matches the "19.0.0 INT R1" folder.
     QCOMPARE(found->getURL().qString(), cache);
+
+    // What must be left: everything but the entries inside the host's own folder.
+    QMap<QString, QByteArray> expected = snapshot(cacheRoot());
+    const QString inside = folder + QLatin1Char('/');
+    const QList<QString> entries = expected.keys();
+    for (const QString& entry : entries) {
+        if (entry.startsWith(inside))
+            expected.remove(entry);
+    }
 
     application.clearCache();
     // The folder itself stays; only its entries, hidden ones included, are removed.
     QVERIFY(QDir(cache).exists());
     QVERIFY(QDir(cache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    QVERIFY(QFile::exists(other + QStringLiteral("/b.dat")));
-    QVERIFY(QFile::exists(cacheRoot + QStringLiteral("/19.0.0 INT R1.lock")));
+    QCOMPARE(snapshot(cacheRoot()), expected);
     QVERIFY(logHas(QStringLiteral("-------- Clearing Cache")));
     QVERIFY(logHas(QStringLiteral("\tCache successfully cleared -- ") + cache));
     // The log's depth is back at 0, so clearCache() closes every level it opens.
     QCOMPARE(Logger::depth(), short(0));
 
-    // An invalid host is refused before its cache is looked for; a valid one
-    // without a cache folder clears nothing.
-    Logger::initialise(Logger::defaultMaxSize);
+}
+
+void tst_Application::clearCacheOfInvalidHost()
+{
+    // An invalid host is refused before its cache is looked for, so the caches of other hosts
+    // keep every entry.
+    writeCaches();
+    const QMap<QString, QByteArray> before = snapshot(cacheRoot());
     fakehost::FakeHostOptions options;
     options.productVersion = fakehost::ProductVersionFile::missing;
-    // A temporary object is enough: clearCache() is const, and only its log lines are checked.
+    // A temporary object is enough: clearCache() is const, and only the log and the disk are checked.
     Application(HostType::archiCAD, String(makeHost(QStringLiteral("invalid"), options))).clearCache();
     QVERIFY(logHas(QStringLiteral("Application is invalid -- Means ProductVersion.xml wasn't found")));
     QVERIFY(logHas(QStringLiteral("<prefspostfix> element in ProductVersion.xml was empty")));
     QVERIFY(!logHas(QStringLiteral("Cache directory is NULL")));
-
-    Logger::initialise(Logger::defaultMaxSize);
-    options.productVersion = fakehost::ProductVersionFile::written;
-    // There is no cache folder for version 17 under cacheRoot, so the lookup finds none.
-    options.version = 17;
+    QCOMPARE(snapshot(cacheRoot()), before);
+}
+
+void tst_Application::clearCacheWithoutCacheFolder_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("version without a folder") << 17 << QStringLiteral("INT");
+    // Folders of version 19 exist, but for other languages only.
+    QTest::newRow("language without a folder") << 19 << QStringLiteral("FRA");
+}
+
+void tst_Application::clearCacheWithoutCacheFolder()
+{
+    QFETCH(int, version);
+    QFETCH(QString, language);
+    // A valid host without a cache folder clears nothing.
+    writeCaches();
+    const QMap<QString, QByteArray> before = snapshot(cacheRoot());
+    fakehost::FakeHostOptions options;
+    options.version = version;
+    options.language = language;
     const Application valid(HostType::archiCAD, String(makeHost(QStringLiteral("valid"), options)));
     QVERIFY(!valid.getCacheDirectory());
     valid.clearCache();
     QVERIFY(logHas(QStringLiteral("Cache directory is NULL")));
     QCOMPARE(Logger::depth(), short(0));
-    // Removes the cache folder made outside the temporary directory.
-    QDir(cacheHome).removeRecursively();
+    QCOMPARE(snapshot(cacheRoot()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_Application)
